The headless application tests for tweens declare their scene objects as null `GameObject*` variables and fill them in from inside a scene-builder lambda that captures them by reference. The objects always exist by the time a test uses them, yet the code reads as if they might be missing, and the setup takes more lines than the behaviour it prepares. Each of these tests should get its objects as plain values that are valid from their declaration, with no null starting state. The checks, expected numbers and object names must stay as they are.

The tests built on `TweenAppTest` need one or two live objects in a loaded scene. Today each declares `GameObject* a = nullptr;` or similar, passes `LoadTestScene` a lambda that captures by reference, and assigns `a = &scene.CreateObject("A")` inside it. From then on the pointer is dereferenced without a check. This is an output parameter written through a closure, and it is the most awkward idiom in these tests.

The cost is mostly in reading. A pointer that starts as `nullptr` tells the reader that absence is a possible state, but no test handles that state or means to. To be sure that `a->transform()` is safe, the reader has to know that the builder runs before `LoadTestScene` returns. If it ever did not, the test would dereference a null pointer instead of failing in a readable way.

None of this is needed, because the API already returns what the tests want. `LoadTestScene` returns a `Scene&` once the scene is loaded and one frame has run, and `Scene::CreateObject` returns a `GameObject&`. `CreateObject` is also documented for use outside a build batch, where components added to the object are created at once. So a test can load an empty scene, create its objects on the returned scene and bind them to references in the same statement.

I considered keeping the builder lambda and looking the objects up afterwards with `scene.Find("A")`. That removes the capture, but `Find` returns a pointer, so the nullable type comes back and each name is written twice. Creating the object directly on the returned scene avoids both problems. It leaves the builder with nothing to do, so I put the empty lambda in a small fixture method, `LoadEmptyScene`, so that the tests do not each repeat `LoadTestScene([](Scene&) {})`.

The one difference in timing is that the objects now appear just after the frame that switches to the scene rather than during the last step of that frame. I do not expect this to matter. At that point the objects are bare, with no components, and no tween has been made for them. `SpriteRenderer` is already added after the load today, so its creation path does not move. Every `app().Step` call that the checks depend on still comes after the tweens are created.

The time-scale test shows that the numbers hold. With the scale at 0, both objects start at x = 0 and are tweened to 10 over 1 s with a linear ease, and the application then steps 0.5 s. With the present pointers the scaled tween leaves `a` at 0 and the unscaled one brings `b` to about 5, inside the 0.2 tolerance. With references the same two tweens are made on the same kind of fresh transform, so the results are again 0 and about 5. The setup goes from six lines to three.

The test that destroys an object needs more care, because a reference cannot be reset. `Destroy(a)` becomes `Destroy(&a)`, which selects the same `GameObject*` overload, and destruction is still deferred to the end of the frame. After the following step the reference dangles, exactly as the pointer does today, since nobody sets that pointer back to null. Nothing uses `a` after that point; the later calls work on `b` and on the tween handles. `b` in turn is not used after the switch to the scene named "Other". The sprite test already writes `Destroy(&sprite)` for a component held by reference, so the form is familiar here.

The path test needs only the transform. It now has a pointer `o` whose single use is to initialise `Transform& t`, so I bind `t` directly from the created object and drop `o`. This is safe because `CreateObject` returns a reference to an object that the scene owns, and the transform is a member of that object. The chain holds no temporary that could die at the end of the statement.

I leave the call that loads "Other" in its present form. There the scene switch itself is what the test exercises, and the scene's name matters to it, while `LoadEmptyScene` is meant for setup. Giving the method a name parameter would mean repeating the default name that `LoadTestScene` already supplies, for the sake of one caller.

No new test case is needed, since these are the tests and their behaviour is meant to stay the same. What they pin down carries over unchanged: the rotations near -180 and -5 degrees, one kill and no completion after the destruction, and exactly one tween killed through the transform of "O". An expectation that changed its result would mean that the moment of object creation matters after all, and that would be worth knowing.

@@ -363,48 +363,45 @@
         Time::SetTimeScale(1.0f);
         HeadlessAppTest::TearDown();
     }
+    // The scene is already active when this returns, so a test creates its objects on the result
+    // and holds them by reference.
+    Scene& LoadEmptyScene() { return LoadTestScene([](Scene&) {}); }
 };
 
 TEST_F(TweenAppTest, UnscaledRunsAtTimeScaleZeroAndScaledWaits)
 {
-    GameObject* a = nullptr;
-    GameObject* b = nullptr;
-    LoadTestScene([&](Scene& scene) {
-        a = &scene.CreateObject("A");
-        b = &scene.CreateObject("B");
-    });
+    Scene& scene = LoadEmptyScene();
+    GameObject& a = scene.CreateObject("A");
+    GameObject& b = scene.CreateObject("B");
     Time::SetTimeScale(0.0f);
-    Tweens::MoveX(a->transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveX(a.transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
     // SetUpdate(true) moves this tween to unscaled time. The other one keeps the default and has
     // to stand still at scale zero.
-    Tweens::MoveX(b->transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    Tweens::MoveX(b.transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     app().Step(0.5);
-    EXPECT_EQ(a->transform().position().x, 0.0f);
-    EXPECT_NEAR(b->transform().position().x, 5.0f, 0.2f);
+    EXPECT_EQ(a.transform().position().x, 0.0f);
+    EXPECT_NEAR(b.transform().position().x, 5.0f, 0.2f);
 }
 
 TEST_F(TweenAppTest, TransformTargetsDieQuietlyAndSceneSwitchKillsWithoutCompleting)
 {
-    GameObject* a = nullptr;
-    GameObject* b = nullptr;
-    LoadTestScene([&](Scene& scene) {
-        a = &scene.CreateObject("A");
-        b = &scene.CreateObject("B");
-    });
+    Scene& scene = LoadEmptyScene();
+    GameObject& a = scene.CreateObject("A");
+    GameObject& b = scene.CreateObject("B");
     TestSupport::LogCapture log;
     int kills = 0;
     int completes = 0;
     // Two rotation modes side by side: Beyond360 turns the full -360 degrees, the default takes
     // the shorter way round.
-    Tween rot = Tweens::LocalRotate(a->transform(), -360.0f, 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
-    Tween shortest = Tweens::LocalRotate(b->transform(), 350.0f, 1.0f).SetEase(Ease::Linear);
-    Tweens::Scale(a->transform(), 3.0f, 1.0f).OnKill([&] { ++kills; }).OnComplete([&] { ++completes; });
+    Tween rot = Tweens::LocalRotate(a.transform(), -360.0f, 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
+    Tween shortest = Tweens::LocalRotate(b.transform(), 350.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(a.transform(), 3.0f, 1.0f).OnKill([&] { ++kills; }).OnComplete([&] { ++completes; });
     app().Step(0.5);
-    EXPECT_NEAR(a->transform().localRotationZ(), -180.0f, 6.0f) << "taken literally";
-    EXPECT_NEAR(b->transform().localRotationZ(), -5.0f, 0.5f) << "the short way to 350 is -10";
-    EXPECT_TRUE(Tweens::IsTweening(&a->transform()));
-
-    Destroy(a);
+    EXPECT_NEAR(a.transform().localRotationZ(), -180.0f, 6.0f) << "taken literally";
+    EXPECT_NEAR(b.transform().localRotationZ(), -5.0f, 0.5f) << "the short way to 350 is -10";
+    EXPECT_TRUE(Tweens::IsTweening(&a.transform()));
+
+    Destroy(&a);
     app().Step(0.1);
     // Destroying the object ends its tweens without completing them, and without an error for the
     // missing transform.
@@ -414,7 +411,7 @@
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 
     int switched = 0;
-    Tweens::LocalMoveY(b->transform(), 5.0f, 1.0f).OnComplete([&] { ++switched; });
+    Tweens::LocalMoveY(b.transform(), 5.0f, 1.0f).OnComplete([&] { ++switched; });
     // Loading another scene must clear what is left, again without running OnComplete.
     LoadTestScene([](Scene&) {}, "Other");
     EXPECT_FALSE(shortest.IsActive());
@@ -424,18 +421,17 @@
 
 TEST_F(TweenAppTest, ComponentShortcutsUseTheComponentAsTheirTarget)
 {
-    GameObject* o = nullptr;
-    LoadTestScene([&](Scene& scene) { o = &scene.CreateObject("O"); });
-    auto& sprite = o->AddComponent<SpriteRenderer>();
+    GameObject& o = LoadEmptyScene().CreateObject("O");
+    auto& sprite = o.AddComponent<SpriteRenderer>();
     Tween fade = Tweens::Fade(sprite, 0.0f, 1.0f).SetEase(Ease::Linear);
-    Tween move = Tweens::MoveX(o->transform(), 4.0f, 1.0f);
+    Tween move = Tweens::MoveX(o.transform(), 4.0f, 1.0f);
     // Fade and size use the sprite as target and the move uses the transform, so the three fall
     // into two groups that can be killed separately.
     Tween width = Tweens::SizeX(sprite, 3.0f, 1.0f);
     app().Step(0.5);
     EXPECT_NEAR(sprite.color().a, 0.5f, 0.05f);
 
-    EXPECT_EQ(Tweens::Kill(o->transform()), 1) << "the transform is a target of its own";
+    EXPECT_EQ(Tweens::Kill(o.transform()), 1) << "the transform is a target of its own";
     EXPECT_TRUE(fade.IsActive());
     EXPECT_FALSE(move.IsActive());
     // Just the component is destroyed and its object lives on, so the tweens must watch the
@@ -448,9 +444,7 @@
 
 TEST_F(TweenAppTest, PathsJumpsPunchesAndShakesEndWhereTheyShould)
 {
-    GameObject* o = nullptr;
-    LoadTestScene([&](Scene& scene) { o = &scene.CreateObject("O"); });
-    Transform& t = o->transform();
+    Transform& t = LoadEmptyScene().CreateObject("O").transform();
 
     // Two straight legs of 2 units from the origin, 4 in total, so the corner at (2, 0) is reached
     // after half the time.
